The preference setters accept values that the saved preferences cannot hold. The store is written as JSON, which has no notation for NaN or infinity and whose text must be Unicode. Yet PutRealPreference stores a NaN and answers success, and PutStringPreference does the same with malformed UTF-8. A prefix or name with malformed bytes is accepted by all four setters.

The setters should refuse such arguments with kSPBadParameterError, record a violation that names the setter, and leave the stored preference as it was. Finite reals and well-formed UTF-8 must be stored as before, so a plug-in learns of the mistake at the call.

The four setters end in Put, whose only check is that name is not null. After that it hands the section, the name and the value to the store, writes a log line and returns kSPNoError. PutRealPreference passes its value along with no more than a cast to double, and PutStringPreference checks only for a null pointer. So the success code promises more than the setters know, because nothing has asked whether the value can be written out.

The store does limit what it can hold. The Preferences header describes its file as JSON, with sections as objects, keys as member names and the JSON type of each value keeping its kind. JSON numbers cannot express NaN or an infinity, and JSON text is Unicode, exchanged as UTF-8. A std::variant in memory takes all of these without complaint, so the mismatch shows up only when the store is turned into text.

I have not checked what the saving code does with such values. The program uses nlohmann::json elsewhere, and if the store uses it too, a NaN is probably written as null and malformed UTF-8 probably raises an exception. In the first case the preference loses its kind on the next load. In the second, one bad string could stop all the preferences from being saved. Either way the failure appears far from the call that caused it.

Take PutRealPreference("view", "zoom", NaN). Today Put stores the NaN, logs "PutRealPreference view/zoom" and returns kSPNoError. With the new check, std::isfinite is false, so the call records "PutRealPreference: value is not finite" and returns kSPBadParameterError before it reaches Put. An earlier zoom of 1.5 therefore stays stored. A value of 2.5 passes the check and goes to Put with the same cast as now.

For text, take a value with the bytes 63 61 66 E9, which is "café" in Latin-1. Today it is stored and the call succeeds. The new check reads E9 as the lead of a three-byte sequence, finds the end of the string where a continuation byte should be, and refuses the value. The same word in UTF-8 ends in C3 A9. There C3 asks for one continuation byte, A9 lies between 80 and BF, and the text is stored.

The UTF-8 check has to be strict, since a loose one would still let through text that a JSON writer rejects. Counting continuation bytes is not enough: C0 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. I handle these by accepting only C2 to F4 as lead bytes of longer sequences and by narrowing the range of the first continuation byte after E0, ED, F0 and F4. The later continuation bytes go back to the full range of 80 to BF. An empty string is well formed, so clearing a text preference still works.

The prefix and the name need the same check, because they become keys in the same JSON. That check belongs in Put, since all four setters pass through it, and it goes after the null test and before the store is touched. A null prefix becomes an empty string through Section, so the top section remains usable. The violation text deliberately does not quote the bad bytes: violations end up in the host's report, which is also JSON, so repeating them there would only move the problem.

I considered cleaning the values instead, by storing 0 for NaN or by substituting replacement characters in text. That would make a getter return something the plug-in never put, with no sign of it. Changing how the store writes its file would be another way, but it would touch a saved format and would still answer success at the call. Refusing at the setter fits the meaning of kSPBadParameterError, which the SDK describes as a null or malformed argument. Recording a violation matches how these setters already treat a null name or null text.

Since the setters now have several reasons to refuse, I give the record-and-return step one small helper, Refuse, and use it for the existing null cases too. Their violation texts stay exactly "null name" after the setter's name and "PutStringPreference: null text". One ordering detail is visible. A call with both a null name and a bad real or text now reports the value rather than the name, though the error code is the same. PutStringPreference already examines its value before the name, so this follows its order.

Tests should pin down that NaN and both infinities are refused, that one violation is recorded for each, and that the earlier value can still be read. For text, I would cover a truncated sequence, a stray continuation byte, an overlong form, a surrogate and a code point above U+10FFFF, and pair them with valid two-, three- and four-byte characters that read back unchanged. A malformed name and a malformed prefix should each be tried through at least one setter, together with a null prefix that still succeeds.

@@ -1,4 +1,5 @@
 // "AI Preference Suite" over the host's preference store.
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +15,41 @@
 
 // A null prefix and an empty one name the same section, for reads and writes alike.
 std::string Section(const char* prefix) { return prefix ? prefix : ""; }
+
+// Whether text is well-formed UTF-8: every sequence complete, none overlong, no surrogates and
+// nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else return false;
+    // Some leads narrow the range of the first continuation byte; the later ones have all of it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;        // less is overlong
+    else if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    else if (lead == 0xF0) low = 0x90;   // less is overlong
+    else if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    for (; more > 0; --more, ++i) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A setter's answer to an argument it cannot store: a violation, and nothing is changed.
+AIErr Refuse(const char* function, const char* why) {
+  H().Violation(std::string(function) + ": " + why);
+  return kSPBadParameterError;
+}
 
 // The stored value; without one, error says why (a null argument is a misuse).
 std::optional<Preferences::Value> Find(const char* prefix, const char* name, const void* out, const char* function,
@@ -84,10 +120,10 @@
 // The common end of the four setters. The type each one passes decides which getter can read the
 // value back, since the getters test the stored type.
 AIErr Put(const char* prefix, const char* name, Preferences::Value value, const char* function) {
-  if (!name) {
-    H().Violation(std::string(function) + ": null name");
-    return kSPBadParameterError;
-  }
+  if (!name) return Refuse(function, "null name");
+  // Both become keys of the store's JSON. The bad bytes are not quoted, since the host's report is
+  // JSON as well.
+  if (!IsUtf8(Section(prefix)) || !IsUtf8(name)) return Refuse(function, "prefix or name is not UTF-8");
   H().Prefs().Set(Section(prefix), name, std::move(value));
   // The line names the section and the key but not the value; with a null prefix it reads like
   // "PutRealPreference /zoom".
@@ -101,6 +137,8 @@
 }
 
 AIErr PutRealPreference(const char* prefix, const char* name, AIReal value) {
+  // The store is saved as JSON, which has no number for NaN or an infinity.
+  if (!std::isfinite(value)) return Refuse("PutRealPreference", "value is not finite");
   return Put(prefix, name, static_cast<double>(value), "PutRealPreference");
 }
 
@@ -111,11 +149,11 @@
 AIErr PutStringPreference(const char* prefix, const char* name, const char* value) {
   // Must come before std::string is built from value, because constructing one from a null pointer
   // is undefined.
-  if (!value) {
-    H().Violation("PutStringPreference: null text");
-    return kSPBadParameterError;
-  }
-  return Put(prefix, name, std::string(value), "PutStringPreference");
+  if (!value) return Refuse("PutStringPreference", "null text");
+  std::string text = value;
+  // JSON text is Unicode, so other bytes could not be saved as they stand.
+  if (!IsUtf8(text)) return Refuse("PutStringPreference", "text is not UTF-8");
+  return Put(prefix, name, std::move(text), "PutStringPreference");
 }
 
 // The entries are positional: their order must match the function pointers declared in
